The parking tests should live up to the rule at the top of their file, that a car inside the lines parks and a car over them never does. Today they mostly try one side of it. The slow roll goes forwards only, reverse at rest is tried only with the brake held, and cars stick out over one side line or turn one way. The stored parking quality is checked for a single pose, and a car over the lines is looked at only after six seconds. Please cover the opposite cases too, and watch the misplaced cars throughout.

The comment at the top of the file states a rule in two halves: a whole car within the lines, at rest or rolling slowly, completes the level, and a car over the lines never does. The tests support each half with examples that mostly lean one way. A mistake in a sign, or in one direction of travel, could therefore break the rule for players while every check still passes.

The rolling test is the clearest case. It places the car at `-0.9f` along the bay, shifts to `'D'` and creeps towards the back line. Many players reverse into a bay, and `speedKmh()` is negative while the car backs up, so that is exactly where a speed comparison can go wrong. I want the same roll made in both directions.

The pedal logic in that loop cannot be reused for reverse as it stands. Suppose the car is backing at 1.6 km/h, so `speedKmh()` returns -1.6. The present lines would find `v < 1.5f` true and keep the throttle at 0.35, and `ASSERT_LT(v, 3.0f)` would accept any reverse speed at all. I multiply the speed by a `way` factor of -1 when backing. Then `v` is 1.6, the throttle is released, the brake stays off because 1.6 is not above 2.0, and the 3 km/h limit means the same in both directions.

I prefer the signed factor to `std::abs`. For the forward run the factor is 1, so the loop compares the same values as it does today and the existing check keeps its exact meaning. With `std::abs`, a car moving against its gear would look like one moving correctly, and the loop would hold it at a slow speed the wrong way.

The starting point for backing needs some thought. At about 1.5 km/h the car covers roughly 1 m in the 2.5 s the ring takes to fill. If it starts at `0.5f` along, it ends near -0.5, so the travel is centred on the middle of the bay. The forward run already relies on positions further from the middle than that, and the back line case among the misplaced cars sits at 1.4. Starting at 0.5 therefore probably leaves room at both ends, assuming the bay is symmetric about its middle.

For the car at rest, `How` has drive both with the brake and with no pedals, but `Reverse` only with the brake. I add `ReverseWithNoPedals`, which shifts to `'R'` and calls `play.pedals(0, 0)`. The car's documented driving model says that without throttle the brakes hold it below the hold speed, so it should stay put just as it does in drive. It goes through the same `EXPECT_NEAR(untilCompleted(play, 10), 5.5, 0.1)` as the others. I append it to the enum so that the integers printed by `SCOPED_TRACE` for the existing values do not change.

The misplaced cars have a similar one-sidedness. One case is `0.8f` across and one is turned by 35 degrees, both positive. A containment test that checked only one edge, or compared a signed angle against a limit without taking its magnitude, could reject these two and still accept their mirror images. I add -0.8 across and -35 degrees. The offsets are measured from the middle of the bay to the middle of the car's footprint, so each mirrored pose should stick out by as much as the one already tested.

That same test claims that such a car never parks, yet it advances `6.0` seconds and then looks once. Imagine the ring appears after one second, fills partway and disappears again by the third. At six seconds `parkingImg` is inactive and `fillAmount()` is 0, so the present checks pass although the player saw a ring that should not have been there. The comment above the first test describes a ring that vanished once the car had fallen asleep, two seconds after stopping, which shows that a ring's state can change while the car stands still.

I therefore split the wait into twelve steps of half a second and run the same three expectations after each one. The total is still six seconds, and the last sample falls where the only one falls today, so nothing is loosened. In the example above, the checks would fail from the sample at which the ring is first up. Checking every frame would be stricter, but half a second is already fine enough for a fill that needs 2.5 s, and it keeps the output of a failing run short. A flicker shorter than half a second could still slip between two samples, and I accept that.

The stored result is checked for one pose only: 0.3 across, -0.4 along and -4 degrees, giving 50 cm and 4 degrees. `ParkAngle` is documented as lying between 0 and 90, so it has to be a magnitude. Code that merely negated a signed angle would store 4 for this pose and pass. For the mirrored pose, -0.3 across and +4 degrees, the same code would store -4, and the new case would catch it because it expects 50 cm and 4 degrees again.

I also add a straight pose at 0.2 across and -0.3 along. Its distance is the square root of 0.13, about 0.361 m, so I expect 36.1 cm and 0 degrees. It shows that the offset follows the position rather than sitting near one value. The zero angle proves little by itself, because `getFloat` falls back to `0.0f` for a missing key, but the offset of 36.1 in the same case shows that a result was really stored.

Each pose gets its own `LevelPlay`, whose preferences are a throwaway store, so a value left by one case cannot satisfy the next. The tolerances of 1 cm and 0.2 degrees stay as they are, and so does the `ASSERT_TRUE(play.completed())` that guards the reads. A `SCOPED_TRACE` names the pose in each failure, as the misplaced cases already do.

I leave out a car driven quickly through the bay. It would belong to the same rule, but it depends on a speed limit that these tests do not state, and I would be guessing the number. I also leave out a car parked facing the other way, because whether that should count is a decision about the game rather than something these checks settle. Finally, the comment at the top should say that the slow roll counts either way and that any of the lines counts, since that is what the tests then pin down.

@@ -1,6 +1,6 @@
 // Parking in the painted bay on the real level scene: the whole car within the lines,
-// at rest or rolling slowly, fills the ring and completes the level; a car over the
-// lines never does.
+// at rest or rolling slowly either way, fills the ring and completes the level; a car
+// over any of the lines never does.
 #include "LevelPlay.h"
 
 #include "game/state/Keys.h"
@@ -29,9 +29,10 @@
 // The ring used to vanish at about 95 %: the car fell asleep two seconds after it
 // stopped, and the zone lost sight of it.
 TEST(Parking, ACarAtRestInTheBayParks) {
-    enum class How { Park, DriveWithTheBrake, DriveWithNoPedals, Reverse };
+    enum class How { Park, DriveWithTheBrake, DriveWithNoPedals, Reverse, ReverseWithNoPedals };
     for (const How how :
-         {How::Park, How::DriveWithTheBrake, How::DriveWithNoPedals, How::Reverse}) {
+         {How::Park, How::DriveWithTheBrake, How::DriveWithNoPedals, How::Reverse,
+          How::ReverseWithNoPedals}) {
         SCOPED_TRACE(static_cast<int>(how));
         LevelPlay play(1);
         play.placeInBay(0.2f, -0.3f);
@@ -51,6 +52,10 @@
                 play.shift('R');
                 play.pedals(0, 1);
                 break;
+            case How::ReverseWithNoPedals:
+                play.shift('R');
+                play.pedals(0, 0);
+                break;
         }
         // 2.5 s of fill and 3 s until the outcome flag.
         EXPECT_NEAR(untilCompleted(play, 10), 5.5, 0.1);
@@ -59,19 +64,23 @@
 }
 
 TEST(Parking, ACarRollingSlowlyThroughTheBayParks) {
-    LevelPlay play(1);
-    play.placeInBay(0.0f, -0.9f);
-    play.shift('D');
-    const glm::vec3 from = play.car().transform().position();
-    // About 1.5 km/h: 1 m in 2.5 s, from the entrance end towards the back line.
-    for (int frame = 0; frame < 60 * 3 && !play.hud().isComp; ++frame) {
-        const float v = play.car().speedKmh();
-        play.pedals(v < 1.5f ? 0.35f : 0.0f, v > 2.0f ? 0.3f : 0.0f);
-        play.seconds(1.0 / 60.0);
-        ASSERT_LT(v, 3.0f);
+    for (const bool backing : {false, true}) {
+        SCOPED_TRACE(backing ? "backing up" : "forwards");
+        LevelPlay play(1);
+        play.placeInBay(0.0f, backing ? 0.5f : -0.9f);
+        play.shift(backing ? 'R' : 'D');
+        const float way = backing ? -1.0f : 1.0f;  // the speed is negative backing up
+        const glm::vec3 from = play.car().transform().position();
+        // About 1.5 km/h: 1 m in 2.5 s, towards the back line or, backing, the entrance.
+        for (int frame = 0; frame < 60 * 3 && !play.hud().isComp; ++frame) {
+            const float v = way * play.car().speedKmh();
+            play.pedals(v < 1.5f ? 0.35f : 0.0f, v > 2.0f ? 0.3f : 0.0f);
+            play.seconds(1.0 / 60.0);
+            ASSERT_LT(v, 3.0f);
+        }
+        EXPECT_TRUE(play.hud().isComp);
+        EXPECT_GT(glm::distance(play.car().transform().position(), from), 0.7f);
     }
-    EXPECT_TRUE(play.hud().isComp);
-    EXPECT_GT(glm::distance(play.car().transform().position(), from), 0.7f);
 }
 
 TEST(Parking, ACarOverTheLinesNeverParks) {
@@ -84,16 +93,21 @@
         {"over the back line", 0.0f, 1.4f, 0.0f},
         {"over a side line", 0.8f, 0.0f, 0.0f},
         {"in the middle but turned across", 0.0f, 0.0f, 35.0f},
+        {"over the other side line", -0.8f, 0.0f, 0.0f},
+        {"in the middle but turned across the other way", 0.0f, 0.0f, -35.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         LevelPlay play(1);
         play.placeInBay(c.across, c.along, c.angle);
         play.shift('P');
-        play.seconds(6.0);
-        EXPECT_FALSE(play.hud().isComp);
-        EXPECT_FALSE(play.hud().parkingImg->activeSelf());
-        EXPECT_EQ(play.hud().parkiFill->fillAmount(), 0.0f);
+        // Six seconds, looked at every half: a ring that came and went counts too.
+        for (int half = 1; half <= 12; ++half) {
+            play.seconds(0.5);
+            EXPECT_FALSE(play.hud().isComp) << "after " << half * 0.5 << " s";
+            EXPECT_FALSE(play.hud().parkingImg->activeSelf()) << "after " << half * 0.5 << " s";
+            EXPECT_EQ(play.hud().parkiFill->fillAmount(), 0.0f) << "after " << half * 0.5 << " s";
+        }
     }
 }
 
@@ -111,12 +125,25 @@
 }
 
 TEST(Parking, TheResultKeepsHowWellTheCarWasParked) {
-    LevelPlay play(1);
-    play.placeInBay(0.3f, -0.4f, -4.0f);
-    play.shift('P');
-    untilCompleted(play, 10);
-    ASSERT_TRUE(play.completed());
-    play.seconds(0.1);  // the outcome is stored with the next frame's check
-    EXPECT_NEAR(play.prefs().getFloat(game::keys::ParkOffset, 0.0f), 50.0f, 1.0f);
-    EXPECT_NEAR(play.prefs().getFloat(game::keys::ParkAngle, 0.0f), 4.0f, 0.2f);
+    struct Case {
+        const char* what;
+        float across, along, angle;
+        float storedOffset, storedAngle;  // cm and degrees, never negative
+    };
+    const Case cases[] = {
+        {"off to one side and turned", 0.3f, -0.4f, -4.0f, 50.0f, 4.0f},
+        {"the mirror image of that", -0.3f, -0.4f, 4.0f, 50.0f, 4.0f},
+        {"off the middle but straight", 0.2f, -0.3f, 0.0f, 36.1f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LevelPlay play(1);
+        play.placeInBay(c.across, c.along, c.angle);
+        play.shift('P');
+        untilCompleted(play, 10);
+        ASSERT_TRUE(play.completed());
+        play.seconds(0.1);  // the outcome is stored with the next frame's check
+        EXPECT_NEAR(play.prefs().getFloat(game::keys::ParkOffset, 0.0f), c.storedOffset, 1.0f);
+        EXPECT_NEAR(play.prefs().getFloat(game::keys::ParkAngle, 0.0f), c.storedAngle, 0.2f);
+    }
 }
